In the "Buscar Roms" folder tree, only a click or double click lists the chosen folder in the ROM list. Someone who moves through the tree with the arrow keys, or by typing a folder's name, sees the highlight move while the ROM list keeps showing the earlier folder, so there is no preview without the mouse. Moving to another folder with the keyboard should preview it too. Holding an arrow key down should not list every folder it passes, only the one reached on release. The tree should also have the keyboard focus whenever the dialog opens.

The preview depends on two signals today. The constructor connects the tree's clicked signal to AHMExplorerTree1Click and its doubleClicked signal to AHMExplorerTree1DblClick, and the click handler passes carpeta() to m_romList.setFolder. Both signals come from the mouse. A Down key moves the current index of the QTreeView without emitting either of them, so the ROM list is not told that another folder is selected.

Take a tree that holds /roms/gb, /roms/gbc and /roms/zip in that order, with /roms/gb both selected and listed. Pressing Down once makes carpeta() return /roms/gbc, but the ROM list still shows /roms/gb. With the new lines, releasing Down calls AHMExplorerTree1Click, and the list moves to /roms/gbc. A keyboard user then gets the same result as someone who clicks that row.

The obvious way to do this is to connect the selection model's currentChanged signal to the click handler. I decide against it because that signal does not say who moved the selection. FormShow calls setCarpeta to place the tree at the listed folder, and that changes the current index as well. The model can also move the current index by itself when a folder disappears from disk. Neither of these is a choice made by the user, so neither should drive the ROM list.

That signal would also fire for every row that a held arrow key passes. Holding Down from /roms/gb to /roms/zip would list /roms/gbc on the way, and on a long branch it would read one folder after another for nothing. A timer could delay the listing until the movement stops, but it adds an arbitrary interval, and it could still fire after the dialog has been cancelled. The key release already marks the moment when the user has arrived, so I use that instead.

Key events reach the tree, not the dialog, so I need an event filter on the tree. The filter is a small QObject subclass in an anonymous namespace, called TreeKeyPreview, and the tree is its parent. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It also keeps its state out of FolderBrowser, whose declaration can stay as it is.

A release alone is not enough to justify a preview. If the user presses Tab on a button and the focus moves into the tree, the release of Tab arrives at the tree although nothing moved there. The filter therefore remembers the current index at a key press, before the tree handles the key, and compares it at the release. It calls the preview only when the current index is valid and differs from the remembered one. Right on a collapsed folder expands it without moving, so it previews nothing, while Left from a child to its parent does move and previews the parent.

Overlapping keys need some care. If Down is held and Shift is then pressed, overwriting the remembered index at the second press would hide the move that Down has already made. So begin() keeps the first index while tracking is on, and the first real release ends the tracking. If another key is still held at that point, its next auto-repeated press starts tracking again, and its own release previews wherever it ends up.

Auto-repeat matters on the release side too. Some platforms send a release and a press for each repetition, and both are marked with isAutoRepeat(). The filter ignores the repeated releases, because otherwise holding an arrow key would list every folder it passes after all. Repeated presses are accepted, since begin() does nothing while tracking is already on.

The focus can leave the tree while a key is held, for example when the user switches windows, and then the release never arrives. The filter forgets its tracking at the next FocusIn, so a stale index from earlier cannot turn an unrelated release into a preview. In that case the folder reached is not listed until the user moves again or clicks. I considered running the preview at FocusOut instead, but closing the dialog takes the focus away as well. A preview at that point could replace the folder that cancelling has just restored.

Typing letters works without any extra code. QTreeView jumps to a matching name on such keys, and since the filter compares indexes and not key codes, every key that moves the current index is covered, including Home, End and the page keys. Return and Escape do not move it, so they cause no preview of their own. The filter always passes the event on, so the tree and the dialog still receive each key as before.

The remembered index is a QPersistentModelIndex and not a plain QModelIndex. QFileSystemModel reads folders in the background, so rows can be inserted or sorted between the press and the release. A plain index could then refer to another row, or compare unequal although the user has not moved. The persistent one follows its folder through such changes.

The preview goes through runHandler and AHMExplorerTree1Click, so an AppError raised while the folder is listed is shown in the error box, just as it is for a click. RomListView::setFolder ignores a path that is already the list's folder. That makes a Shift+click harmless: the click previews the folder, and the release of Shift may ask for the same folder again without a second listing.

FormShow also needs a change, because the arrow keys help only when the tree has the focus. On a first opening the tree probably gets it anyway, being the first control created. If the same dialog is shown again, the focus can still be on the button that closed it last time. Calling setFocus at the end of FormShow covers both cases. It comes after setCarpeta because an item view that receives the focus without a current index picks one itself, and the listed ROM folder should be chosen first.

A test can build a temporary folder with three subfolders, list the first one and show the dialog. After a press of Down the list should still be on the first folder, and after the release it should be on the second. Several presses, with the later ones marked as auto-repeat, followed by one real release should change the list once, to the last folder reached. A release of Tab with no press before it should leave the list alone, and so should a call to setCarpeta. A last check would move the focus to Button2, hide and show the dialog again, and expect the tree to be its focusWidget().

@@ -1,6 +1,7 @@
 /*
  * Runs the modal folder picker for the ROM list. A QFileSystemModel tree lists folders only, and
- * clicking or double-clicking one points the ROM list at it as a preview. Aceptar stores the
+ * clicking or double-clicking one points the ROM list at it as a preview. Moving to another folder
+ * with the keyboard previews it too, when the key is released. Aceptar stores the
  * selected folder in the settings and keeps it. Cancelar, and Escape through reject(), point the
  * list back at the stored folder. The window's close box ends the dialog and leaves the previewed
  * folder listed.
@@ -19,10 +20,84 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls preview when the user has moved to another folder of the tree with the keyboard. It acts
+// when the key is released, so a held arrow key previews the folder it stops at and none of those
+// it passes. A selection set by the program is not a move of the user's and previews nothing.
+class TreeKeyPreview : public QObject
+{
+public:
+    TreeKeyPreview(QTreeView *tree, std::function<void()> preview)
+        : QObject(tree)
+        , m_tree(tree)
+        , m_preview(std::move(preview))
+    {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The release of a key held when the focus left never came here: start anew.
+            m_tracking = false;
+            break;
+        case QEvent::KeyPress:
+            begin();
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release for each repetition of a held key.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                finish();
+            break;
+        default:
+            break;
+        }
+        // The tree still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the tree handles the key, so this is the folder the move starts from.
+    // A second key pressed meanwhile keeps the first start.
+    void begin()
+    {
+        if (m_tracking)
+            return;
+        m_start = m_tree->currentIndex();
+        m_tracking = true;
+    }
+
+    // A release without a press seen here, as of the Tab that brought the focus, is not a move.
+    void finish()
+    {
+        if (!m_tracking)
+            return;
+        m_tracking = false;
+        const QModelIndex current = m_tree->currentIndex();
+        if (current.isValid() && m_start != current)
+            m_preview();
+    }
+
+    QTreeView *m_tree;
+    std::function<void()> m_preview;
+    // Persistent, as the model may insert and sort rows while the key is down.
+    QPersistentModelIndex m_start;
+    bool m_tracking = false;
+};
+
+} // namespace
 
 FolderBrowser::FolderBrowser(AppContext &context, RomListView &romList, QWidget *parent)
     : QDialog(parent)
@@ -62,6 +137,10 @@
 
     connectHandler(AHMExplorerTree1, &QTreeView::clicked, this, &FolderBrowser::AHMExplorerTree1Click);
     connectHandler(AHMExplorerTree1, &QTreeView::doubleClicked, this, &FolderBrowser::AHMExplorerTree1DblClick);
+    // A move with the keyboard counts as a click on the folder reached. The tree owns the filter.
+    new TreeKeyPreview(AHMExplorerTree1, [this] {
+        runHandler(m_context.dialogs, [this] { AHMExplorerTree1Click(); });
+    });
     connectHandler(Button1, &QPushButton::clicked, this, &FolderBrowser::Button1Click);
     connectHandler(Button2, &QPushButton::clicked, this, &FolderBrowser::Button2Click);
 }
@@ -102,10 +181,14 @@
     // There are no drives here: a tree with no folder yet starts at the listed ROM folder.
     if (carpeta().isEmpty())
         setCarpeta(m_romList.model()->folder());
+    // The arrow keys work at once, also when a button had the focus as the dialog last closed.
+    // This comes after setCarpeta, since a focused tree without a current folder picks its first.
+    AHMExplorerTree1->setFocus();
 }
 
 void FolderBrowser::AHMExplorerTree1Click()
 {
+    // Also runs when the keyboard has moved to another folder (see TreeKeyPreview).
     m_romList.setFolder(carpeta());
 }
 
